Turning autostart on again should not throw away what has been added to the entry. Today `SetRunValue` writes the desktop entry from scratch, so a key such as `X-GNOME-Autostart-Delay` or `Icon`, which the user or a desktop settings tool put into the `[Desktop Entry]` group, silently disappears on the next rewrite.

Please keep such well-formed extra keys when an existing entry is rewritten. The keys the program writes itself must still get fresh values, and a leftover `Hidden`, `TryExec` or `DBusActivatable` must not stop the new `Exec` line from being used. A first-time entry should look exactly as it does now.

`SetRunValue` hands `ReplaceFile` the result of `EntryText(name, *exec)`. `EntryText` builds its text from those two arguments alone: it starts from a fixed header, adds the name, the comment and the `Exec` line, and ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The file that already stands at that path is never consulted. `ReplaceFile` swaps the whole file, so whatever the old entry held beyond those lines is lost on every rewrite.

That matters because an autostart entry does not belong to the program alone. Users edit these files by hand, and desktop tools store settings in them, such as a start delay. The `Autostart` interface says that `SetRunValue` writes or rewrites the entry, so calling it over an existing file is normal use.

Take an entry that holds `X-GNOME-Autostart-Delay=10` and `Hidden=true` next to the usual keys, and call `SetRunValue("Numquill", "/usr/bin/numquill")`. Under the present lines the new file has the standard keys only. `Hidden=true` is gone, which is right because the caller asks for the program to start, but the delay is gone too. Under the new lines the standard keys come first with their fresh values, `X-GNOME-Autostart-Delay=10` follows them, and `Hidden` is still dropped.

I considered the opposite approach, which is to patch the old file in place and replace only the values that differ. It would preserve the order and the comments, but it needs rules for missing keys, duplicate keys and a missing group header. Generating the known part as today and appending the extra keys is simpler. It also guarantees that the required lines are right even if the old file is damaged. The price is that comment lines and groups other than `[Desktop Entry]` are still not carried over, which I accept because the need is about keys.

The main decision is which keys to replace. The six keys that `EntryText` writes must be on the list, otherwise they would appear twice: `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Three more go on it because they can defeat the new `Exec` line. `Hidden=true` makes the session ignore the entry, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` tells a launcher to start the program over D-Bus instead. Today a rewrite clears all three, and that has to remain so.

The comparison uses the complete key, including any locale suffix. `Name` is therefore replaced, while `Name[de]` is kept as a translation that somebody added. Before that comparison, the part in front of the bracket must consist of letters, digits or `-`. This check also rejects comments without a separate rule: `#Icon=keypad` contains an equals sign, but its key starts with `#`, so it is not treated as a setting. `IsEntryName` already spells out the test for ASCII letters and digits, so I move that test into a small helper that both functions use. The set of accepted entry names does not change.

Parsing can stay line by line. A line that starts with `[` opens a group, and only lines after `[Desktop Entry]` are candidates. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends works too. The key is trimmed once more before the comparison, because the format allows spaces around the equals sign. For example, `Icon = keypad` has the key `Icon` and is kept with its inner spaces, while `Exec = /old/path` has the key `Exec` and is dropped. With a check on the untrimmed key, the space before the equals sign would fail the character test, and that first line would be lost.

A kept line must also be valid UTF-8 and free of control characters. `IsUtf8` and `HasControlCharacter` already exist for such questions, so I reuse them here. A line that fails either check is left out, as it is today, instead of being copied into a file that the program has just written.

Reading the old entry must not introduce a new way to fail. If there is no file, if the path is not a regular file, or if reading fails, the old text counts as empty and nothing is kept. The write then goes ahead as it does now, and its result alone decides what `SetRunValue` returns. `is_regular_file` follows symbolic links, which fits `ReplaceFile`, since that function follows a link and replaces its target. I read the file only after the name and the command have been accepted, so a refused call does not touch the disk.

A first-time entry comes out byte for byte as before, because the kept text is empty and appending it changes nothing. Rewriting an entry that the program wrote itself also gives the same text, since its six keys are all on the replaced list. Repeated rewrites are stable as well: the extra keys are read back in the order in which they were written and appended once, so the file does not grow.

No public declaration has to change, because the new work sits in file-local helpers and the signature of `SetRunValue` stays. `DeleteRunValue` probably needs nothing either: its contract is that no entry of that name is left, so the extra keys go away together with the file. Somebody who turns autostart off and then on again therefore gets a plain entry.

A test should write an entry with a delay key, `Icon = keypad`, `Name[de]`, a comment, `Hidden=true`, an old `TryExec` and a key in a second group, then call `SetRunValue`. It should expect the standard text followed by the delay, the icon and the translated name, in their old order. A second identical call should leave the same bytes. It is also worth pinning that a file without the `[Desktop Entry]` header contributes nothing, and that `Exec = /old/path` does not survive next to the new `Exec` line.

@@ -1,6 +1,9 @@
 #include "platform/xdg/xdg_autostart.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/safe_file.h"
@@ -9,6 +12,10 @@
 namespace nq {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -20,18 +27,76 @@
 bool IsEntryName(std::string_view name) {
     return !name.empty() && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
+               return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
            });
 }
 
-std::string EntryText(const std::string& name, const std::string& exec) {
+// The keys that EntryText writes, then those that could keep its Exec line from being used.
+constexpr std::array<std::string_view, 9> kReplacedKeys = {
+    "Type",   "Name",    "Comment",        "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `key`, with or without a [locale], is a well-formed key that a rewrite keeps.
+bool IsKeptKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-'; }) &&
+           std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) == kReplacedKeys.end();
+}
+
+// The lines of an earlier entry that a rewrite keeps: the keys that were added to its
+// [Desktop Entry] group.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && IsUtf8(line) &&
+            !HasControlCharacter(line) && IsKeptKey(Trimmed(line.substr(0, equals)))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+std::string EntryText(const std::string& name, const std::string& exec, const std::string& kept) {
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + name + "\n";
     text += "Comment=Type with the numeric keypad\n";
     text += "Exec=" + exec + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += kept;
     return text;
+}
+
+// The text of the entry in `file`; empty when there is none or it cannot be read.
+std::string ReadEntry(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text ? text.str() : std::string();
 }
 
 }  // namespace
@@ -55,8 +120,10 @@
     if (file.empty() || !exec) {
         return false;
     }
+    // The user or the desktop's own settings may have added keys to the entry.
+    const std::string kept = KeptLines(ReadEntry(file));
     std::string reason;
-    return ReplaceFile(file, EntryText(name, *exec),
+    return ReplaceFile(file, EntryText(name, *exec, kept),
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read,
                        reason);
